Answering a handed-over launch on X11 is slower than it needs to be. The running instance asks the X server for the root window and for each atom it uses one at a time, and waits for every answer before it puts the next question. On a remote or busy display those waits add up just when the user expects the window to take the focus. Even a start without a startup id costs one such wait. Answering a launch should need a single wait, and a start without a startup id none. What the window manager receives must stay the same.

The X11 branch spends most of its time waiting. `atom` calls `xcb_intern_atom` and passes the cookie straight to `xcb_intern_atom_reply`, so each call is a full round trip to the server. `rootOf` does the same with `xcb_query_tree`. These helpers are called wherever a value happens to be needed, so the round trips run strictly one after another.

Take the startup id `app-1_TIME5`. `activateOnX11` first waits in `rootOf`, then for `_NET_STARTUP_ID` and `UTF8_STRING` while it sets the property. Next it waits for `_NET_ACTIVE_WINDOW`, because the id holds a time, and finally for `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO` inside `sendStartupMessage`. That makes six round trips. If one round trip took 50 ms, which is an assumed figure for a slow remote display, the function would spend about 300 ms waiting. An id without a time skips the `_NET_ACTIVE_WINDOW` lookup and still needs five.

The empty id is the more awkward case. `root` is computed before the condition looks at `startupId`, so a start without an id still waits once for `xcb_query_tree`. It then goes to the `requestActivate` fallback and returns without using the answer. A start from a terminal is probably often like this, since it is usually a desktop launcher that sets the id.

None of these questions depends on another's answer. The atom names are fixed, and the root query needs only the window id, which is known at the start. XCB splits a request from its reply for exactly this situation: I can issue every request first, keep the cookies, and collect the replies afterwards. The first reply call writes out the queued requests together, so the total wait is about one round trip however many atoms are needed.

I considered keeping the atoms in static storage so that later launches would skip the lookups. That would leave the first launch as slow as it is now, and the root query would still need its own wait on every launch. It would also add state that lives as long as the process and is tied to one connection. Sending the requests together improves the first launch as much as any later one and keeps no state between calls.

The answers go into a small struct, `X11Facts`, with the root window and one named member per atom. A table pairs each atom name with a pointer to the member that receives it, and both loops in `askServer` run over that table. I prefer this to an enum used as an index beside a separate array of names, because there the two orders could drift apart unnoticed. With the table, a new atom needs one member and one entry, and it joins the same round trip without further work.

Failures need care so that behaviour does not shift. Today a null reply gives `XCB_ATOM_NONE` or `XCB_WINDOW_NONE`. The members of `X11Facts` start with those values and change only when a reply arrives, so the result of a failure is the same. A missing root still leads to a plain `requestActivate`. A missing atom is still passed on as none, as it is now; I see no reason to add a new fallback for it here.

One new obligation comes with issuing requests early: every cookie has to be redeemed. If `askServer` returned as soon as the tree reply was null, the atom replies would stay queued in a connection that belongs to Qt and lives as long as the application. The function therefore collects all the atom replies even when there is no root. Each reply is held by the existing `Reply` type, so it is freed as before.

In `activateOnX11` the server is asked only if there is a connection and `startupId` is not empty. Otherwise `facts` keeps its defaults, `root` is none, and the existing fallback runs. For an empty id that means no wait at all instead of one. I leave the `winId()` call where it is, ahead of the early return, because it may create the native window, and moving it could change what `requestActivate` then does.

For `app-1_TIME5` the new code makes one combined wait and then uses the stored values. The window gets the same `_NET_STARTUP_ID` property, `requestActivate` follows it, and the `_NET_ACTIVE_WINDOW` message carries 5 in its second data field. The text `remove: ID=app-1_TIME5` is 22 bytes, 23 with the closing zero, so it still goes out as two client messages, the first of type `_NET_STARTUP_INFO_BEGIN` and the second of type `_NET_STARTUP_INFO`. An id without a time now interns `_NET_ACTIVE_WINDOW` without using it, but this costs no extra wait and sends nothing to the window manager.

One side effect of the current waits disappears. Looking up the two startup info atoms late also flushes whatever is already queued, including the focus message. Afterwards nothing between the property change and the end of the function forces a flush from this code. The `xcb_flush` that closes the function already covers that, and the requests keep their order in the connection's buffer, so the window manager still sees the property, the focus message and the removal in that order.

`sendStartupMessage` now takes the collected facts instead of a root window, since it needs the root and both message types. It and the two helpers I replace sit in the anonymous namespace, so nothing outside can depend on their signatures. `ActivateForLaunch(windowHandle(), tokens)` in the form keeps compiling unchanged. The only new header is `<iterator>`, for `std::size`.

The existing tests for `StartupRemoveMessage` and `StartupTime` check text handling that this work does not touch, so they should hold as they are. A test of the X11 branch needs a real or virtual X server. It should pin down the value of `_NET_STARTUP_ID`, the time in the focus message and the two-part removal for `app-1_TIME5`, and also that an empty id sends no removal. The number of waits is harder to assert and is better checked by looking at the protocol traffic.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #if QT_CONFIG(xcb)
@@ -24,30 +25,63 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
-  const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
-  return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
+// What the X server has to tell before a launch can be answered. Whatever it fails to tell stays none.
+struct X11Facts {
+  xcb_window_t root = XCB_WINDOW_NONE;  // of the screen that holds the answering window
+  xcb_atom_t netStartupId = XCB_ATOM_NONE;
+  xcb_atom_t utf8String = XCB_ATOM_NONE;
+  xcb_atom_t netActiveWindow = XCB_ATOM_NONE;
+  xcb_atom_t netStartupInfoBegin = XCB_ATOM_NONE;
+  xcb_atom_t netStartupInfo = XCB_ATOM_NONE;
+};
 
-xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
-  const Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-  return tree ? tree->root : xcb_window_t(XCB_WINDOW_NONE);
+// An atom's name, and where its value goes.
+struct AtomName {
+  const char* name;
+  xcb_atom_t X11Facts::*member;
+};
+
+constexpr AtomName atomNames[] = {
+    {"_NET_STARTUP_ID", &X11Facts::netStartupId},
+    {"UTF8_STRING", &X11Facts::utf8String},
+    {"_NET_ACTIVE_WINDOW", &X11Facts::netActiveWindow},
+    {"_NET_STARTUP_INFO_BEGIN", &X11Facts::netStartupInfoBegin},
+    {"_NET_STARTUP_INFO", &X11Facts::netStartupInfo},
+};
+
+// Asks for the root window above `window` and for the atoms. All requests go out before the first reply is
+// waited for, so that the answers take one round trip to the server together, not one each.
+X11Facts askServer(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(connection, window);
+  xcb_intern_atom_cookie_t atomRequests[std::size(atomNames)];
+  for (size_t i = 0; i < std::size(atomNames); ++i) {
+    const char* name = atomNames[i].name;
+    atomRequests[i] = xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+  }
+
+  X11Facts facts;
+  const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeRequest, nullptr));
+  if (tree) facts.root = tree->root;
+  // Also without a root: a reply that nobody takes would stay queued in Qt's connection.
+  for (size_t i = 0; i < std::size(atomNames); ++i) {
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, atomRequests[i], nullptr));
+    if (reply) facts.*(atomNames[i].member) = reply->atom;
+  }
+  return facts;
 }
 
 // A message of the startup-notification protocol: its bytes with the closing zero, 20 to a client message,
 // the first of type _NET_STARTUP_INFO_BEGIN and the rest _NET_STARTUP_INFO, sent to the root window.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, const QByteArray& message) {
-  const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
-  const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+void sendStartupMessage(xcb_connection_t* connection, const X11Facts& facts, const QByteArray& message) {
+  const xcb_window_t root = facts.root;
   const qsizetype length = message.size() + 1;
   for (qsizetype sent = 0; sent < length; sent += 20) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 8;
     event.window = root;
-    event.type = sent == 0 ? begin : more;
+    event.type = sent == 0 ? facts.netStartupInfoBegin : facts.netStartupInfo;
     std::memcpy(event.data.data8, message.constData() + sent, size_t(std::min<qsizetype>(20, length - sent)));
     xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                    reinterpret_cast<const char*>(&event));
@@ -58,14 +92,17 @@
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   const auto id = xcb_window_t(window->winId());
-  const xcb_window_t root = connection ? rootOf(connection, id) : xcb_window_t(XCB_WINDOW_NONE);
-  if (startupId.isEmpty() || root == XCB_WINDOW_NONE) {
+  // A start without a startup id has no launch to answer, and so nothing to ask the server.
+  X11Facts facts;
+  if (connection && !startupId.isEmpty()) facts = askServer(connection, id);
+  const xcb_window_t root = facts.root;
+  if (root == XCB_WINDOW_NONE) {
     window->requestActivate();
     return;
   }
   // Window managers read the launch from the window that answers it.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
-                      atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, facts.netStartupId, facts.utf8String, 8,
+                      uint32_t(startupId.size()), startupId.constData());
   window->requestActivate();
   // Qt asks with the time of the last event it saw, which may be older than the user's last action in
   // another window; the click that launched the later start is newer, and is the reason to take the focus.
@@ -74,14 +111,14 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+    event.type = facts.netActiveWindow;
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = *time;
     xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
   }
-  sendStartupMessage(connection, root, StartupRemoveMessage(startupId));
+  sendStartupMessage(connection, facts, StartupRemoveMessage(startupId));
   xcb_flush(connection);
 }
 
